When the program is asked to end while still starting up and never gets far enough to run its end, it always dies by SIGTERM, even if Ctrl+C or a hangup made the request. A shell or service manager then sees the wrong cause.

Installing a new callback also does not fully forget the earlier request. The count of refused tries carries over, and a signal that the event loop has not read yet still triggers the new callback.

The program should die by the first signal that asked, or by SIGTERM if none did. Each installation should start clean.

The state of a request is spread over several places today. `g_done`, `g_asked` and `g_waiting` are three separate globals, the count of refused tries is a function-local `static int waits`, and the signal number exists only as a byte in the pipe. `Install` resets the three booleans by name and misses the other two pieces. All the problems in the task come from that split.

The first problem is the signal used for giving up. `onSignal` writes the signal number as its byte, but the notifier lambda reads it into `b` and then calls `runOnce()` without it. When the callback has refused too often, `runOnce` can therefore only restore and raise a hard-coded SIGTERM. The comment there promises that the program ends as if no handler were set, and that holds only when SIGTERM was the request.

Take Ctrl+C during a startup that never completes. The byte is 2, and the first call and each retry after 200 ms get false. On the 151st refusal `++waits > 150` holds, and SIGTERM is raised. A shell reports 143 for that, where an unhandled SIGINT gives 130. With the signal remembered, the same sequence raises signal 2 on the same 151st refusal.

The second problem is `waits`. It is static and is not part of the reset in `Install`. Suppose one callback refuses 100 times and a later `Install` replaces it. The new callback's 51st refusal brings `waits` to 151, so the process is killed after about 10 seconds of retries instead of about 30. With the count reset per installation, that refusal counts as 51 and the retries go on.

The third problem is the pipe. A signal may arrive just before `Install` runs, while its byte is still unread. `Install` clears the booleans and the ending mark, but the byte stays. The event loop then reads 15, finds `g_done` false and a callback present, and runs the new callback for a request that was meant to be forgotten. The header says that later calls forget an earlier request, so this contradicts the documented contract.

I want one small struct, `Run`, to hold everything that belongs to one installation's request: `done`, `asked`, `waiting`, the signal and the number of tries. `Install` then assigns a fresh `Run`, and a field added later is reset without anyone having to remember it. Adding two more globals and two more reset lines would also work, but it repeats the pattern that let `waits` slip through.

`g_gen` stays outside the struct. It has to grow across installations, because the timer and the modal hook compare a captured value with the current one to drop tries from before. Resetting it with the rest would make an old try look current. The callback also stays where it is, since its function-local static already works.

I considered replacing the three booleans with one enum of stages, but they are not exclusive. `Finished` can set `done` while a later try is still due, and `retryLater` then sets the waiting mark again. With a single stage value, that assignment would overwrite the finished stage and the callback would run after the program had ended itself. Separate booleans keep that case right, because the try still checks `done` first.

`runOnce` with its `retry` flag serves two purposes, so I split it. `ask` takes a request together with its signal, records both, and either starts a try or, while one is due, closes the dialogs that have opened since. `tryEnd` does the actual work and is what the timer calls. Both check `done` and the callback, because either may change between a request and the delayed try.

The first signal should win over later ones, since it is the one that asked. Session manager requests and `Request` carry no signal, so they pass 0. If a real signal follows while the end still waits, it fills the empty slot. If none ever comes, the fallback is SIGTERM, which matches today's result for those requests.

Emptying the pipe needs the read end to be non-blocking, and only `g_fd[0]` is set that way today. Without that, the loop in `Install` would hang once the pipe is empty. There is also a subtler case: the event loop may already have seen the descriptor as readable when `Install` takes the byte, and the notifier would then block in `read`. So both ends get O_NONBLOCK, and the lambda asks for an end only when `read` returns exactly 1.

The order inside `Install` matters too. The handler marks the ending first and then writes its byte. If the mark were cleared before the pipe is emptied, a signal between the two steps would leave the program marked as ending with no byte to run the end. Emptying first avoids this: a signal after that point keeps its byte, and the later request sets the mark again. On the very first call the descriptors are still -1, so the loop is skipped.

The rest of the path should keep its behaviour. The limit stays at 150, the pause stays at 200 ms, and the end still waits until no modal run is on the stack. The public functions keep their signatures. Both main programs install a callback and report `Finished`, and the tests clear it with `Install({})`. None of these calls needs to change, and a cleared callback still makes a request return at once.

A test for the pipe can raise SIGTERM, immediately install a counting callback, process events, and expect zero calls and `Requested()` false. A second signal after that must still reach the callback, which shows that the notifier survives the emptying. The giving-up path ends the process, so it needs a child process whose callback always answers false. The parent should see it terminated by SIGINT after a SIGINT, and by SIGTERM after a plain `Request`. That test takes about 30 seconds at the present pause, so it probably belongs among the slow ones.

@@ -21,9 +21,15 @@
     static std::function<bool()> f;
     return f;
 }
-bool g_done = false;
-bool g_asked = false;
-bool g_waiting = false; // a later try is due: further signals add nothing
+// What became of the request under one Install; the next Install starts afresh.
+struct Run {
+    bool done = false; // the end has begun, or the program ended itself
+    bool asked = false;
+    bool waiting = false; // a later try is due: further signals add nothing
+    int sig = 0; // the first signal that asked, 0 while none did
+    int tries = 0; // how often the callback answered false
+};
+Run g_run;
 int g_gen = 0; // one per Install: a try due from before it is dropped
 volatile std::sig_atomic_t g_armed = 0; // a callback is installed
 
@@ -38,39 +44,59 @@
     [[maybe_unused]] const ssize_t n = ::write(g_fd[0], &b, 1);
 }
 
-void runOnce(bool retry = false);
+void tryEnd();
 
 // Tries again once the program can run the end, if no later Install came between.
 void retryLater(int ms)
 {
-    g_waiting = true;
+    g_run.waiting = true;
     const int gen = g_gen;
     QTimer::singleShot(ms, qApp, [gen] {
         if (gen == g_gen)
-            runOnce(true);
+            tryEnd();
     });
 }
 
-void runOnce(bool retry)
+// A program that never gets to where it can run the end ends as if no handler
+// were set: by the signal that asked, or by SIGTERM when none did.
+void giveUp()
 {
-    if (g_done || !callback())
+    const int sig = g_run.sig ? g_run.sig : SIGTERM;
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// One request for the end; sig is the signal that made it, 0 when none did.
+void ask(int sig)
+{
+    if (g_run.done || !callback())
         return;
-    if (g_waiting && !retry) {
-        // A later signal while the end waits for the runs to return closes
-        // what has opened since (or would not close) once more.
-        if (Prompt::ModalDepth() > 0)
-            Prompt::CloseAll();
+    g_run.asked = true;
+    if (g_run.sig == 0)
+        g_run.sig = sig;
+    if (!g_run.waiting) {
+        tryEnd();
         return;
     }
-    g_waiting = false;
-    g_asked = true;
+    // A later signal while the end waits for the runs to return closes
+    // what has opened since (or would not close) once more.
+    if (Prompt::ModalDepth() > 0)
+        Prompt::CloseAll();
+}
+
+// Runs the end now, or sees to it that it is tried again.
+void tryEnd()
+{
+    if (g_run.done || !callback())
+        return;
+    g_run.waiting = false;
     // No one answers any more: nothing is shown from here on.
     Prompt::SetEnding(true);
     if (Prompt::ModalDepth() > 0) {
         // The end runs after the dialogs' own loops have returned: the code
         // after a dialog still uses the windows the end would delete.
         Prompt::CloseAll();
-        g_waiting = true;
+        g_run.waiting = true;
         const int gen = g_gen;
         Prompt::WhenNoModal([gen] {
             if (gen == g_gen)
@@ -78,16 +104,12 @@
         });
         return;
     }
-    g_done = true;
-    static int waits = 0;
+    g_run.done = true;
     if (!callback()()) {
-        // Still starting up: the end comes as soon as the program can run it;
-        // a program that never gets there ends as if no handler were set.
-        if (++waits > 150) {
-            ::signal(SIGTERM, SIG_DFL);
-            ::raise(SIGTERM);
-        }
-        g_done = false;
+        // Still starting up: the end comes as soon as the program can run it.
+        if (++g_run.tries > 150)
+            giveUp();
+        g_run.done = false;
         retryLater(200);
     }
 }
@@ -98,23 +120,28 @@
 {
     callback() = std::move(onEnd);
     g_armed = callback() ? 1 : 0;
-    g_done = false;
-    g_asked = false;
-    g_waiting = false;
+    g_run = Run();
+    // Signals not read yet belong to the earlier request. The pipe is emptied
+    // before the mark is cleared: a signal after that keeps its byte, and so its end.
+    char unread[16];
+    while (g_fd[1] >= 0 && ::read(g_fd[1], unread, sizeof(unread)) > 0) {
+    }
     Prompt::SetEnding(false);
     ++g_gen;
     if (g_fd[0] >= 0)
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fd) != 0)
         return;
-    for (int fd : g_fd)
+    for (int fd : g_fd) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(g_fd[0], F_SETFL, O_NONBLOCK);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
     auto* sn = new QSocketNotifier(g_fd[1], QSocketNotifier::Read, qApp);
     QObject::connect(sn, &QSocketNotifier::activated, sn, [] {
         char b = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_fd[1], &b, 1);
-        runOnce();
+        // Nothing to read: an Install has emptied the pipe in the meantime.
+        if (::read(g_fd[1], &b, 1) == 1)
+            ask(b);
     });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
@@ -124,15 +151,15 @@
         ::sigaction(sig, &sa, nullptr);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The session is ending: save without questions, the same way.
-        QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { runOnce(); });
-        QObject::connect(app, &QGuiApplication::saveStateRequest, app, [](QSessionManager&) { runOnce(); });
+        QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager&) { ask(0); });
+        QObject::connect(app, &QGuiApplication::saveStateRequest, app, [](QSessionManager&) { ask(0); });
     }
 }
 
-bool Requested() { return g_asked; }
+bool Requested() { return g_run.asked; }
 
-void Finished() { g_done = true; }
+void Finished() { g_run.done = true; }
 
-void Request() { runOnce(); }
+void Request() { ask(0); }
 
 } // namespace SessionEnd
